The one-line wording of a failure ("check N: words") is spelled out separately in six places: the shrunk road's header, the day's road, the report, two console messages and the soak summary. The rule for which last lines get a screen shot is written twice. The replay command runs entirely inside `main`, and `shrinkFolder` mixes its decisions with file copying and text building. A change to any of these is easy to make in one place and miss in another. Give each a single home, keeping files, printed text and exit statuses as they are.

A failure is introduced to a person in the same form everywhere: the word check, the check's number, a colon and the check's words. The present code assembles that form by hand each time. `shrinkFolder` does it for the header of the shrunk road, `report` does it for `day.txt`, for `report.txt` and for the message on standard error, `runDays` does it for its list of failed seeds, and the replay command does it in its final output. Four of these concatenate strings with `std::to_string`, and the other two use a `printf` format with `%d` and `%s`.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adds a word to the form in `report`, the summary of a soak and the output of a replay still use the old one, and a person who searches for the line from one in the other no longer finds it. That is why I want one function, `checkText`, that takes a `Failure` and returns the line without a prefix or a newline.

I leave the prefix and the line ending to the callers because that is where they really differ. The road files need a leading "# " since the line is a comment there, `report.txt` has it bare on its own line, and the summary puts it between the seed and an arrow to the folder. A helper that knew about all of these would need parameters for each, and would be harder to read than the concatenation it replaces.

Take a failure of seed 7 with check 2 and the words "the screen differs". The present `day.txt` note is "# the day of seed 7", then "# check 2: the screen differs". With `checkText` returning "check 2: the screen differs", the note is the same two lines. The message on standard error begins "courier-roads: seed 7: check 2: the screen differs (" in both cases, because `%s` with the helper's text gives what `%d: %s` with its own leading word gives.

The second repetition is the choice of screen shots. Both `shrinkFolder` and the replay command copy `dayOptions`, set `shots` to true and compute `shotsFrom` from the number of lines. The expression is identical apart from the container it reads. It is also the sort of expression where an off-by-one slips in, since it compares with 5 but subtracts 4. I put it into `withShots`, which takes the number of lines and returns the finished options.

For a road of 12 lines, the present expression gives `shotsFrom` 8, so lines 8 to 12 are taken, which is five lines. For 6 lines it gives 2, and for 5 lines or fewer it gives 1, the whole road. `withShots` keeps the same comparison and the same subtraction, so these values stay. I state the rule in its comment with the 12-line example, because the pair of 5 and 4 is puzzling without one.

In `shrinkFolder` I keep a local variable called `shots` instead of calling the helper directly in the `playRoad` argument. The options are computed from the shrunk road, and any later play in the function that reads `shots` should go on getting the same value. Whether a longer road deserves its own starting line is a question of behaviour, and this work is not the place to answer it. Marking the variable const makes it plain that it is settled once.

`shrinkFolder` also carries two passages that have little to do with shrinking. One turns the road into the app's step script, where a line that starts with "@" goes in as a comment. The other clears the folder of pictures and copies those whose names start with "line-". Neither takes part in the decision whether the shrunk road holds, yet a reader has to get through both to reach the report. As `stepsText` and `copyScreens` each has a name and its own comment, and the function keeps three short calls that say which files it writes.

The error handling of the copying has to stay as it is. `remove_all`, the `directory_iterator` and `copy_file` all take an `std::error_code`, so a missing source folder means no pictures and no exception. `create_directories` takes none and may still throw. I move that mix unchanged, with the `std::error_code` now local to `copyScreens`. The order matters too: the target is emptied before anything is copied, so pictures from an earlier shrink do not mix with the new ones.

The replay command is the other long passage. In `main` it picks the file, checks and parses it, plays the road, prints the transcript and chooses the exit status. I move that into a function `replay`, next to `usage`, which it needs for its error answers. `main` keeps the test for exactly one word and passes that word and the output folder on. The comment near the top says that `main` hands over to a single `playRoad`, which would become false, so it has to name `replay` instead.

I considered letting `replay` take the whole `CommandLine` and test the number of words itself. I prefer a path, because the function then depends only on what it plays and where it writes. The path is taken by value, since a folder is resolved to the file inside it, with `road.txt` first and `day.txt` when that is missing, and the same variable then serves the messages.

The exit statuses need care, as a script probably relies on them. A path that is no regular file, or a file that does not parse, still returns what `usage` returns, which is 2. A road that fails returns 1, and one that passes returns 0. The transcript is still printed before the verdict in both of those cases, and known failures are still listed between the two.

One temptation is to turn the `printf` calls of the replay into string building as well, so that all reports look alike. I leave them as formats and change just the part that words the failure. The line number and the counts are well served by `%zu`, and rewriting them would give a reviewer more to compare without removing any repetition.

A test should pin the exact text, because unchanged output is the whole promise. For one failing seed I would compare `day.txt`, `report.txt` and the list of failed seeds with what the present code writes, and check that the failure line is the same in each. For the shots, road lengths of 5, 6 and 12 should give starting lines 1, 2 and 8. For the step script, "@kill" should become "# @kill" and "key back" should stay as it is. Replaying a missing file should give status 2.

@@ -18,7 +18,7 @@
 using namespace roads;
 
 // Plays courier days and reports on them: main parses the command line, finds the programs and
-// hands over to runDays, shrinkFolder or a single playRoad. In runDays worker threads draw seeds
+// hands over to runDays, shrinkFolder or replay. In runDays worker threads draw seeds
 // from a shared counter, play each day, and on a failure write its folder with report, which
 // shrinkFolder then reads back from disk. Results meet in one Tally under its mutex, and the exit
 // status follows from its failure count. These options are shared by every worker without a lock,
@@ -108,6 +108,41 @@
   return a && a->check == b.check && a->what == b.what && a->detail == b.detail;
 }
 
+// A failure in one line, worded alike in every file and message: "check 2: " and the check's words.
+// The caller adds what goes before it ("# " in a road file) and the end of the line.
+std::string checkText(const Failure& f) { return "check " + std::to_string(f.check) + ": " + f.what; }
+
+// This run's options, with a shot of the screen after each of the last five lines of a road of
+// `lines` lines: from line 8 on for 12 lines, from the first for five or fewer.
+DayOptions withShots(std::size_t lines) {
+  DayOptions shots = dayOptions;
+  shots.shots = true;
+  shots.shotsFrom = lines > 5 ? lines - 4 : 1;
+  return shots;
+}
+
+// The app's step script of a shrunk road, below `header` (comment lines). The tester's own lines are
+// no steps of the app, so they go in as comments: "@kill" becomes "# @kill" and keeps its place in
+// the order.
+std::string stepsText(const std::vector<std::string>& lines, const std::string& header) {
+  std::string steps = header + "# the app's step script of the shrunk road; lines starting with @ are the tester's (sandbox, kill, relaunch)\n";
+  for (const auto& line : lines) steps += (line[0] == '@' ? "# " : "") + line + "\n";
+  return steps;
+}
+
+// Copies the pictures taken after single lines (line-...) from one folder to another; a missing
+// `from` gives none.
+void copyScreens(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Pictures of an earlier shrink are cleared first, or they would mix with those of this road.
+  fs::remove_all(to, ec);
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from, ec)) {
+    if (entry.path().filename().string().rfind("line-", 0) != 0) continue;
+    fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+  }
+}
+
 // Taken from the steady clock, so a change of the system's time cannot stretch or cut a deadline.
 // Only the difference of two calls means anything.
 double elapsedSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -144,9 +179,7 @@
   std::vector<std::string> lines = day->lines;
   if (failure.line > 0 && failure.line < lines.size()) lines.resize(failure.line);
   auto shrunk = ddmin(lines, fails, 400, &tries, [&] { return elapsedSeconds() < deadline; });
-  DayOptions shots = dayOptions;
-  shots.shots = true;
-  shots.shotsFrom = shrunk.size() > 5 ? shrunk.size() - 4 : 1;
+  const DayOptions shots = withShots(shrunk.size());
   Played last = playRoad(programs, work / "last", shrunk, day->settings, shots);
   bool again = sameFailure(last.failure, failure);
   // A shrunk road is kept only once it is replayed with the same failure: else the day's own lines (up
@@ -160,7 +193,7 @@
     again = sameFailure(whole.failure, failure);
     last = std::move(whole);
   }
-  std::string header = "# check " + std::to_string(failure.check) + ": " + failure.what + "\n# shrunk from " +
+  std::string header = "# " + checkText(failure) + "\n# shrunk from " +
                        std::to_string(day->lines.size()) + " lines in " + std::to_string(tries) + " plays" +
                        (elapsedSeconds() >= deadline ? " (the time was up)" : "") +
                        (kept ? "" : "\n# the shrunk road did not fail the same way when replayed: the day's lines up to the failure kept") +
@@ -168,20 +201,9 @@
                        (folder / "road.txt").string() + "\n";
   Road road{day->settings, shrunk};
   writeText(folder / "road.txt", roadText(road, header));
-  std::string steps = header + "# the app's step script of the shrunk road; lines starting with @ are the tester's (sandbox, kill, relaunch)\n";
-  // The tester's own lines are no steps of the app, so they go in as comments: "@kill" becomes "#
-  // @kill" and keeps its place in the order.
-  for (const auto& line : shrunk) steps += (line[0] == '@' ? "# " : "") + line + "\n";
-  writeText(folder / "road.steps", steps);
+  writeText(folder / "road.steps", stepsText(shrunk, header));
   writeText(folder / "transcript.txt", join(last.transcript));
-  std::error_code ec;
-  // Pictures of an earlier shrink are cleared first, or they would mix with those of this road.
-  fs::remove_all(folder / "screens", ec);
-  fs::create_directories(folder / "screens");
-  for (const auto& entry : fs::directory_iterator(work / "last" / "screens", ec)) {
-    if (entry.path().filename().string().rfind("line-", 0) != 0) continue;
-    fs::copy_file(entry.path(), folder / "screens" / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-  }
+  copyScreens(work / "last" / "screens", folder / "screens");
   // The report is extended, not replaced: shrinking the same folder again adds another section
   // below the earlier one.
   std::string text = readText(folder / "report.txt");
@@ -204,14 +226,13 @@
   // The settings are worked out again from the seed and stored with the lines, so a replay needs
   // only the file and not the seed.
   Road road{settingsOf(seed), day.road};
-  writeText(folder / "day.txt", roadText(road, "# the day of seed " + std::to_string(seed) + "\n# check " + std::to_string(f.check) +
-                                                   ": " + f.what + "\n"));
+  writeText(folder / "day.txt", roadText(road, "# the day of seed " + std::to_string(seed) + "\n# " + checkText(f) + "\n"));
   writeText(folder / "day-transcript.txt", join(day.transcript));
-  writeText(folder / "report.txt", "seed " + std::to_string(seed) + "\ncheck " + std::to_string(f.check) + ": " + f.what + "\n" +
-                                       f.detail + "\nafter line " + std::to_string(f.line) + " of " + std::to_string(day.road.size()) +
+  writeText(folder / "report.txt", "seed " + std::to_string(seed) + "\n" + checkText(f) + "\n" + f.detail + "\nafter line " +
+                                       std::to_string(f.line) + " of " + std::to_string(day.road.size()) +
                                        "\nreplay: courier-roads replay " + folder.string() + "/day.txt\n");
-  std::fprintf(stderr, "courier-roads: seed %llu: check %d: %s (%s)\n  the day: %s\n", static_cast<unsigned long long>(seed), f.check,
-               f.what.c_str(), f.detail.c_str(), (folder / "day.txt").c_str());
+  std::fprintf(stderr, "courier-roads: seed %llu: %s (%s)\n  the day: %s\n", static_cast<unsigned long long>(seed),
+               checkText(f).c_str(), f.detail.c_str(), (folder / "day.txt").c_str());
   return folder;
 }
 
@@ -264,8 +285,7 @@
       if (day.failure) {
         ++tally.failures;
         ++tally.byCheck[day.failure->check];
-        tally.failed.push_back("seed " + std::to_string(seed) + ": check " + std::to_string(day.failure->check) + ": " +
-                               day.failure->what + " -> " + folder.string());
+        tally.failed.push_back("seed " + std::to_string(seed) + ": " + checkText(*day.failure) + " -> " + folder.string());
       }
       if (progress) {
         std::fprintf(stderr, "\rdays %zu/%llu  steps %zu  checks %zu  failures %zu  known %zu  %.0f s   ", tally.days,
@@ -313,6 +333,30 @@
   return 2;
 }
 
+// Plays a road file, or the road of a failure's folder, in `dir` and prints what it showed. Gives the
+// exit status: 0 when it passed, 1 when a check failed, 2 when there is no road to play.
+int replay(const Programs& programs, fs::path file, const fs::path& dir) {
+  // Given a folder, the shrunk road is preferred, and the whole day is played only when there is
+  // none. To replay the day regardless, name its day.txt.
+  if (fs::is_directory(file)) file = fs::exists(file / "road.txt") ? file / "road.txt" : file / "day.txt";
+  if (!fs::is_regular_file(file)) return usage(file.string() + ": no such road file");
+  std::string error;
+  auto road = parseRoad(readText(file), &error);
+  if (!road) return usage(file.string() + ": " + error);
+  // Played once, with neither shrinking nor a failure folder; the transcript is printed whether
+  // or not the road passes.
+  Played p = playRoad(programs, dir, road->lines, road->settings, withShots(road->lines.size()));
+  std::fputs(join(p.transcript).c_str(), stdout);
+  std::printf("screens of the last lines: %s\n", (dir / "screens").c_str());
+  for (const auto& k : p.known) std::printf("known: %s\n", k.c_str());
+  if (p.failure) {
+    std::printf("%s\n%s\nafter line %zu\n", checkText(*p.failure).c_str(), p.failure->detail.c_str(), p.failure->line);
+    return 1;
+  }
+  std::printf("passed: %zu lines, %zu checks\n", p.steps, p.checks);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,31 +402,7 @@
   }
   if (command == "replay") {
     if (c.words.size() != 1) return usage("replay takes a road file or a failure's folder");
-    fs::path file = c.words[0];
-    // Given a folder, the shrunk road is preferred, and the whole day is played only when there is
-    // none. To replay the day regardless, name its day.txt.
-    if (fs::is_directory(file)) file = fs::exists(file / "road.txt") ? file / "road.txt" : file / "day.txt";
-    if (!fs::is_regular_file(file)) return usage(file.string() + ": no such road file");
-    std::string error;
-    auto road = parseRoad(readText(file), &error);
-    if (!road) return usage(file.string() + ": " + error);
-    DayOptions shots = dayOptions;
-    shots.shots = true;
-    shots.shotsFrom = road->lines.size() > 5 ? road->lines.size() - 4 : 1;
-    fs::path dir = out / "replay";
-    // Played once, with neither shrinking nor a failure folder; the transcript is printed whether
-    // or not the road passes.
-    Played p = playRoad(programs, dir, road->lines, road->settings, shots);
-    std::fputs(join(p.transcript).c_str(), stdout);
-    std::printf("screens of the last lines: %s\n", (dir / "screens").c_str());
-    for (const auto& k : p.known) std::printf("known: %s\n", k.c_str());
-    if (p.failure) {
-      std::printf("check %d: %s\n%s\nafter line %zu\n", p.failure->check, p.failure->what.c_str(), p.failure->detail.c_str(),
-                  p.failure->line);
-      return 1;
-    }
-    std::printf("passed: %zu lines, %zu checks\n", p.steps, p.checks);
-    return 0;
+    return replay(programs, c.words[0], out / "replay");
   }
   return usage("unknown command " + command);
 }
